ByteReader promises that a read which does not fit fails without moving, but the GUID and string reads consume their value in pieces and then undo the movement by hand. The promise therefore rests on each failure path remembering to restore the position, and the string's length check needs a second clause to cover a nearly empty window. Please rework these two reads so that a failed one never moves the reader in the first place, with a length check that is easy to verify. Decoded values, accepted input and final positions must stay as they are.

The reader's contract is that a read which does not fit fails without moving, and callers can use positions to say where in the file something went wrong. The single-integer reads get this almost for free, because readLittleEndian calls take() once and take() fails without moving when the window holds too few bytes. The GUID and string reads are different. Both move the reader first, find out later whether the rest fits, and then write the saved start back into m_pos.

The GUID read shows the pattern most clearly. It calls readAll for data1, data2 and data3, then assigns the result of take(8) to data4 inside the same condition. If any step fails, m_pos is reset to start. This works today, but the assignment inside a negated condition is dense, and the guarantee depends on that one line in the failure branch. The size of a GUID is fixed at 16 bytes, so there is no reason to learn piece by piece whether it fits.

Take a window with 12 bytes left at position 40. At present the three integer reads succeed and move the reader to 44, 46 and 48, then take(8) fails because only 4 bytes remain, and the position is put back to 40. With a single take(guidSize), the 16 bytes are requested against the 12 that remain, the call fails, and the reader stays at 40 throughout. The result is the same, but there is no intermediate state to undo.

Once the bytes are taken together, decoding becomes a separate step that cannot fail. I want decodeGuid to receive the 16 bytes and pick out the fields at offsets 0, 4 and 6, with the last eight bytes starting at offset 8. The fields are still little-endian and the last eight are still used as they are. Bytes 01 02 03 04 at the front therefore give 0x04030201 as the first field, exactly as the present quint32 read does.

For the fields I introduce littleEndianAt, which decodes a T at an offset inside a view. readLittleEndian can use it with offset 0, so integers and GUID fields go through the same decoding. It slices the view to exactly sizeof(T) bytes, so a wrong offset should trip Qt's own assertion in a debug build instead of quietly reading past the view. I considered QUuid's own conversion from bytes, but it probably expects big-endian order by default, and an overload that takes the byte order may need a newer Qt than this project requires.

The string cannot be handled with one take(), because its size is only known after the count has been read. One option is to keep the saved start and wrap it in a small guard object that restores m_pos unless it is dismissed. That would still move the reader and then undo it, with extra machinery around the same idea. A ByteReader is only a view and two positions, so copying it is cheap. I prefer to read through a local copy named ahead and assign it back to *this once the outcome is known.

With that arrangement the failure paths need no cleanup at all: a plain return false drops the copy. The cost is that each success path has to assign the copy back, and there are two of them. The empty string has only its count and no terminator, so it must assign ahead after clearing the value, otherwise the reader would stay in front of the count. The non-empty path assigns it right after the take. Forgetting either one would break ordinary successful reads, which is much easier to notice than a wrong position after a rare failure.

The length check also deserves attention. Today it is units > remaining() / 2 - 1 || remaining() < 2. When fewer than 2 bytes remain, the right side of the first comparison is -1. With a 64-bit qsizetype that already refuses any non-zero count. With a 32-bit qsizetype, however, the comparison with a quint32 turns -1 into the largest unsigned value, so the first clause lets the count through and only the second clause refuses it. That is correct, but a reader has to work it out.

The same condition can be stated as units >= ahead.remaining() / 2. The units and one terminator fit exactly when the number of whole units left is greater than the count. With a count of 3 and 7 bytes after it, the present check compares 3 with 2 and refuses, while the new one compares 3 with 3 and also refuses. With 8 bytes after the count, the present check compares 3 with 3 and accepts, and the new one compares 3 with 4 and accepts. Both then take 8 bytes. With nothing after a count of 1, the new check compares 1 with 0 and refuses without a second clause.

The shorter check is only safe if remaining() is never negative. The private constructor sets the window, so I state the condition there with Q_ASSERT: begin is not negative, begin is not past end, and end is not past the file. The constructor over a whole file passes 0 and file.size(), which satisfies it, and block() is meant to refuse ranges outside the file before it builds a reader. This documents an assumption and does not validate file data, so an assertion is the right tool. The check still divides what is left instead of multiplying the count, so a huge count cannot overflow before it is refused.

Nothing changes for callers. The signatures stay as they are, the terminator is still skipped without being checked, and a failed read still leaves the output value alone, since value is assigned only after the bytes are known to fit. The description at the top of the file does have to change, because it says that the GUID and string reads rewind on failure, and that will no longer be true.

Tests should pin down the position as well as the return value. For the GUID, I would try windows of 15 and 16 bytes, expecting no movement in the first case and 16 bytes consumed in the second. For strings, the useful cases are a truncated count, a zero count that consumes exactly 4 bytes, a count of 3 followed by 7 and then by 8 bytes, and a count of 0xFFFFFFFF in a small window. Each failing case should also check that the previous contents of the output value survive.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteReader's bounds-checked reads. Each typed read takes exactly its size through
- * take(), which fails without moving when the window holds too few bytes. The GUID and string
- * reads rewind to their start on failure. block() opens a new reader over any range of the whole
+ * take(), which fails without moving when the window holds too few bytes. A GUID is taken in one
+ * piece. A string is read through a copy of the reader, which replaces the original only on
+ * success, so no read ever has to rewind. block() opens a new reader over any range of the whole
  * file, independent of the current window.
  */
 #include "engine/acs/byte_reader.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// The T stored at offset in bytes. The caller has already made sure that it lies inside them.
+template <typename T> T littleEndianAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.sliced(offset, qsizetype(sizeof(T))).data());
+}
+
 // On failure, value is untouched and take() has not moved the position.
 template <typename T> bool readLittleEndian(ByteReader& reader, T& value)
 {
     const std::optional<QByteArrayView> bytes = reader.take(qsizetype(sizeof(T)));
     if (!bytes)
         return false;
-    value = qFromLittleEndian<T>(bytes->data());
+    value = littleEndianAt<T>(*bytes, 0);
     return true;
+}
+
+constexpr qsizetype guidSize = 16;
+
+// Decodes guidSize bytes stored as in Windows memory: Data1, Data2, Data3 little-endian, then
+// Data4 as it is.
+QUuid decodeGuid(QByteArrayView bytes)
+{
+    const auto* b = reinterpret_cast<const uchar*>(bytes.sliced(8).data());
+    return QUuid(littleEndianAt<quint32>(bytes, 0), littleEndianAt<quint16>(bytes, 4),
+                 littleEndianAt<quint16>(bytes, 6), b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                 b[7]);
 }
 
 } // namespace
@@ -28,7 +47,11 @@
 
 ByteReader::ByteReader(QByteArrayView file, qsizetype begin, qsizetype end)
     : m_file(file), m_pos(begin), m_end(end)
-{}
+{
+    // The reads rely on a window that lies inside the file, so that remaining() is never
+    // negative.
+    Q_ASSERT(begin >= 0 && begin <= end && end <= file.size());
+}
 
 std::optional<ByteReader> ByteReader::block(quint32 offset, quint32 size) const
 {
@@ -76,40 +99,36 @@
 
 bool ByteReader::read(QUuid& value)
 {
-    // Stored as in Windows memory: Data1, Data2, Data3 little-endian, then Data4 as it is.
-    const qsizetype start = m_pos;
-    quint32 data1 = 0;
-    quint16 data2 = 0;
-    quint16 data3 = 0;
-    std::optional<QByteArrayView> data4;
-    // On any failure the position is restored, so a GUID is read whole or not at all.
-    if (!readAll(data1, data2, data3) || !(data4 = take(8))) {
-        m_pos = start;
+    // A single take() covers all the fields, so a GUID is read whole or not at all.
+    const std::optional<QByteArrayView> bytes = take(guidSize);
+    if (!bytes)
         return false;
-    }
-    const auto* b = reinterpret_cast<const uchar*>(data4->data());
-    value = QUuid(data1, data2, data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    value = decodeGuid(*bytes);
     return true;
 }
 
 bool ByteReader::read(QString& value)
 {
-    const qsizetype start = m_pos;
+    // The size is known only after the count is read, so a copy reads ahead. This reader moves
+    // only when the copy is assigned back, which no failure path does.
+    ByteReader ahead = *this;
     quint32 units = 0;
-    if (!read(units))
+    if (!ahead.read(units))
         return false;
     if (units == 0) {
         value.clear();
+        *this = ahead;
         return true;
     }
     // The terminator is skipped without being checked: nothing depends on it.
-    if (units > remaining() / 2 - 1 || remaining() < 2) {
-        m_pos = start;
+    // It still has to fit, so the whole units left must outnumber the count. Dividing what is
+    // left, instead of multiplying the count, cannot overflow.
+    if (units >= ahead.remaining() / 2)
         return false;
-    }
     // The check above ensures take() succeeds. The terminator's 2 bytes are consumed along with
     // the units.
-    const QByteArrayView bytes = *take(qsizetype(units) * 2 + 2);
+    const QByteArrayView bytes = *ahead.take(qsizetype(units) * 2 + 2);
+    *this = ahead;
     value = QString(qsizetype(units), Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.data(), units, value.data());
     return true;
